The monitor tests against the real server never let two pumps become active before the monitor's next step. A fault that appears only when several things are waiting, such as a second delivery left uncleared or a second pump missed by a scan, would pass unnoticed. Please cover two pumps at once in both modes: two completed deliveries reported and cleared, two card reads reported in order and removed from the server's list, and two lifted nozzles reported by polling, after which hanging up one of them reports that pump alone. The existing checks must stay as strict as they are.

The delivery test drives exactly one pump. It lifts hose 1 of pump 1, authorises that pump, advances the simulated clock by 5000 ms, hangs the nozzle up and advances another 1000 ms. Then it requires at least one delivery on the stack and ticks until a delivery line stands in the log and the count is 0. That proves the path for a single delivery, but it says nothing about what happens when a second delivery is already waiting behind the first.

That gap matters because of how the two modes work. `ProcessServerEvents` is documented to empty the whole event queue in one tick, and `PollPumpStatuses` reads the state of all pumps in one request. Both are therefore loops over several items. A loop that stops too early, or that carries a value over from one item to the next, can still behave perfectly when there is only one item.

The missing cases belong with the real server rather than with the scripted library. The header of `ScriptedLibrary` reserves that fake for failure paths and sends happy paths to the real library and server. Two pumps completing deliveries is a happy path, and the simulation already has the commands for it. I only need to issue them for two pumps before the monitor takes its next step.

For deliveries, the sequence of lifting, authorising, advancing and hanging up is needed twice, once for one pump and once for two. Copying it would leave two versions of the same timings, so I move it into a fixture helper, `deliver`, which takes the pump numbers. It lifts and authorises every pump first, advances once, hangs all of them up and advances again. The deliveries therefore overlap in simulated time and are both complete before any tick runs.

`deliver` contains an `ASSERT_EQ` on `Authorise`, and a failed ASSERT leaves only the function that it stands in. In the present test the same assertion ends the test itself. The count check therefore stays in the test body directly after the call. If an authorisation fails, the helper returns before the clock moves, the failure is recorded, and the test should then stop at `ASSERT_GE` because nothing has been completed.

The wait condition needs care as well. Suppose the log holds a delivery line with `, PumpNumber= 1,` and none for pump 2. The present `anyLineStartsWith(log.lines, deliveryLine)` returns true, because it looks only at the beginning of a line. With a further text that the line must contain, the same log gives true for `, PumpNumber= 1,` and false for `, PumpNumber= 2,`. This is exactly the distinction that a test with two pumps needs.

I give `anyLineStartsWith` an optional third parameter instead of writing a second search loop. Its default is an empty `QString`, and every line contains the empty text, so a call with two arguments gets the same answer as today. A separate predicate would repeat the loop for one extra condition. The beginning of a delivery line moves into the fixture under its present name, `deliveryLine`, so the condition in the existing test compiles unchanged and its leading blanks are written once.

I do not assert that each delivery is reported exactly once. Locking or clearing a delivery may well raise further events for it, and I would have to check the server before claiming otherwise. What the new test pins down is that both pumps have a delivery line, that the count reaches 0, and that no error line appears. Each delivery line must name pump 1 or pump 2 and must be followed by a nozzle line.

For pump 1 the nozzle line must still read `04`, which is the code that the single-pump test already expects for pump 1, hose 1. With a second delivery in the same run, this check would catch a code computed from the wrong event whenever it differs from 04. For pump 2 I check only the beginning of the nozzle line, because I have no established value for its code, and a guessed constant would be worse than a narrower check.

For card reads, I send one read at pump 2 with tag 255 and another at pump 1 with tag 256, under different names, before the first tick. The attendant lines must both appear, the first read before the second. Using the pumps in descending order means that sorting by pump number could not pass for arrival order. After that, `GetCardReadByOrdinal(1, &id)` must fail, which shows that neither read is left in the server's list.

For polling, `scanPumpStatuses` is documented to scan positions from 1 upwards and to store each new state character. I therefore lift pump 2 first and pump 1 second, and expect exactly two new lines with pump 1 ahead of pump 2. Comparing the complete text after the first scan is stricter than searching for each line. An extra line, a missing line or a swapped pair all fail, and the failure message shows both texts.

The second half of the polling test hangs up pump 1 and leaves pump 2 lifted. With `lastStatus` updated correctly, the next report concerns pump 1 alone. If the character for pump 2 had not been stored, its call would be written again and the check on the beginning of each new line would fail. I advance the clock by 1000 ms after hanging up, as the delivery sequence does, so the pump has simulated time to settle.

I do not spell out the text of pump 1 after it is hung up. It should be the idle state, but the exact words and the hose number shown there still have to be checked. Requiring that the line belongs to pump 1 and no longer ends in `(CALL).` is enough to show that the return was noticed. All waiting goes through `until`, so a slow machine gets the same ten seconds as in the other tests.

Two small things follow from this. The comment above the client type constants speaks of the polling test in the singular, which becomes false with a second one, so I put it in the plural. The helper takes a `std::initializer_list`, so the file should include that header itself. Nothing outside the test file changes, and the existing delivery test keeps its pump, hose, timings and checks.

@@ -2,6 +2,7 @@
 // real server (in-process, on a manual clock).
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // Runs the monitor's two modes against a real server held in the same process. Each test logs on
 // first, causes forecourt activity through server.sim, and then repeats one monitor step, either
 // tick or PollPumpStatuses, until the expected line stands in the log. The event tests log on as
-// client type 7 and the polling test as type 1. Server, client and log belong to the fixture, so
+// client type 7 and the polling tests as type 1. Server, client and log belong to the fixture, so
 // every test starts with its own set and no line carries over from another test.
 constexpr int16_t kEventsClient = 7;
 constexpr int16_t kPollingClient = 1;
@@ -41,9 +42,11 @@
   return done();
 }
 
-bool anyLineStartsWith(const QStringList& lines, const QString& start) {
+// True when one line begins with `start` and also contains `part`. The default `part` is empty,
+// which every line contains.
+bool anyLineStartsWith(const QStringList& lines, const QString& start, const QString& part = QString()) {
   for (const QString& line : lines) {
-    if (line.startsWith(start)) return true;
+    if (line.startsWith(start) && line.contains(part)) return true;
   }
   return false;
 }
@@ -87,7 +90,22 @@
     EXPECT_EQ(lib.GetDeliveriesCount(&count), 0);
     return count;
   }
+  // Completes one delivery from hose 1 of each pump. The deliveries overlap in simulated time, and
+  // all of them are over on return. A failed ASSERT leaves only this function, so a test checks
+  // deliveriesCount() next.
+  void deliver(std::initializer_list<int32_t> pumps) {
+    for (const int32_t pump : pumps) {
+      server.sim("LiftNozzle", {{"Pump", pump}, {"Hose", 1}});
+      ASSERT_EQ(lib.Authorise(pumpID(pump)), 0) << "pump " << pump;
+    }
+    server.sim("Advance", {{"Milliseconds", 5000}});
+    for (const int32_t pump : pumps) server.sim("HangNozzle", {{"Pump", pump}});
+    server.sim("Advance", {{"Milliseconds", 1000}});
+  }
   void tick() { ProcessServerEvents(lib, log, settings); }
+
+  // The beginning of every line that reports a delivery.
+  const QString deliveryLine = QStringLiteral("       DeliveryEvent:  DeliveryID= ");
 
   // Declared before the client, so it is destroyed after it. With traffic off and a manual clock,
   // a test's deliveries take simulated time that moves through "Advance", not through waiting.
@@ -100,15 +118,10 @@
 
 TEST_F(RealForecourt, CompletedDeliveryIsReportedLockedAndCleared) {
   logon(kEventsClient);
-  server.sim("LiftNozzle", {{"Pump", 1}, {"Hose", 1}});
-  ASSERT_EQ(lib.Authorise(pumpID(1)), 0);
-  server.sim("Advance", {{"Milliseconds", 5000}});
-  server.sim("HangNozzle", {{"Pump", 1}});
-  server.sim("Advance", {{"Milliseconds", 1000}});
+  deliver({1});
   // The completed delivery waits on the pump's stack until a client clears it.
   ASSERT_GE(deliveriesCount(), 1);
 
-  const QString deliveryLine = QStringLiteral("       DeliveryEvent:  DeliveryID= ");
   // Both halves are needed: the line shows that the delivery was reported, and the count of 0
   // shows that it was cleared as well. The count is asked for only once the line is there.
   ASSERT_TRUE(until([&] { return anyLineStartsWith(log.lines, deliveryLine) && deliveriesCount() == 0; },
@@ -141,6 +154,51 @@
   EXPECT_TRUE(log.lines[at - 1].startsWith(QStringLiteral("       CardReadEvent:  CardReadID= ")));
   EXPECT_TRUE(log.lines[at - 1].contains(QStringLiteral(",  CardType= 1,  ")));
   // The read is gone from the server's list.
+  int32_t id = 0;
+  EXPECT_NE(lib.GetCardReadByOrdinal(1, &id), 0);
+  EXPECT_EQ(errorLines(log.lines), QString());
+}
+
+TEST_F(RealForecourt, DeliveriesOfTwoPumpsAreBothReportedAndCleared) {
+  logon(kEventsClient);
+  deliver({1, 2});
+  // Both wait before the first tick, so the monitor has to get past the first one.
+  ASSERT_GE(deliveriesCount(), 2);
+
+  const QString pumpOne = QStringLiteral(", PumpNumber= 1,");
+  const QString pumpTwo = QStringLiteral(", PumpNumber= 2,");
+  ASSERT_TRUE(until(
+      [&] {
+        return anyLineStartsWith(log.lines, deliveryLine, pumpOne) &&
+               anyLineStartsWith(log.lines, deliveryLine, pumpTwo) && deliveriesCount() == 0;
+      },
+      [&] { tick(); }))
+      << log.lines.join(u'\n').toStdString();
+  // Each delivery line keeps its own nozzle line, whichever pump was reported before it.
+  for (qsizetype i = 0; i < log.lines.size(); ++i) {
+    if (!log.lines[i].startsWith(deliveryLine)) continue;
+    ASSERT_LT(i + 1, log.lines.size());
+    if (log.lines[i].contains(pumpOne)) {
+      EXPECT_EQ(log.lines[i + 1], QStringLiteral("            Bico Equivalente CBC: 04"));
+    } else {
+      EXPECT_TRUE(log.lines[i].contains(pumpTwo)) << log.lines[i].toStdString();
+      EXPECT_TRUE(log.lines[i + 1].startsWith(QStringLiteral("            Bico Equivalente CBC: ")));
+    }
+  }
+  EXPECT_EQ(errorLines(log.lines), QString());
+}
+
+TEST_F(RealForecourt, CardReadsOfTwoPumpsAreReportedInOrderAndDeleted) {
+  logon(kEventsClient);
+  // The higher pump comes first, so the order of the lines is that of the reads, not of the pumps.
+  server.sim("ReadCard", {{"Pump", 2}, {"CardType", 1}, {"Tag", 255}, {"Name", "ANA"}});
+  server.sim("ReadCard", {{"Pump", 1}, {"CardType", 1}, {"Tag", 256}, {"Name", "BIA"}});
+  const QString first = QStringLiteral("               Attendant: ANA, tag255");
+  const QString second = QStringLiteral("               Attendant: BIA, tag256");
+  ASSERT_TRUE(until([&] { return log.lines.contains(first) && log.lines.contains(second); }, [&] { tick(); }))
+      << log.lines.join(u'\n').toStdString();
+  EXPECT_LT(log.lines.indexOf(first), log.lines.indexOf(second));
+  // Neither read is left in the server's list.
   int32_t id = 0;
   EXPECT_NE(lib.GetCardReadByOrdinal(1, &id), 0);
   EXPECT_EQ(errorLines(log.lines), QString());
@@ -189,4 +247,35 @@
   EXPECT_EQ(errorLines(log.lines), QString());
 }
 
+TEST_F(RealForecourt, PollingReportsTwoLiftedNozzlesAndThenOnlyTheOneHungUp) {
+  logon(kPollingClient);
+  QString lastStatus(50, QLatin1Char('0'));
+  PollPumpStatuses(lib, log, lastStatus);
+  ASSERT_EQ(errorLines(log.lines), QString());
+  const qsizetype firstScan = log.lines.size();
+
+  // Lifted in descending order, while a scan reports the pumps in ascending order.
+  server.sim("LiftNozzle", {{"Pump", 2}, {"Hose", 1}});
+  server.sim("LiftNozzle", {{"Pump", 1}, {"Hose", 1}});
+  ASSERT_TRUE(until([&] { return log.lines.size() >= firstScan + 2; },
+                    [&] { PollPumpStatuses(lib, log, lastStatus); }))
+      << log.lines.join(u'\n').toStdString();
+  const QString call = QStringLiteral("Bomba %1, Bico 1, Pendentes 0, Status: bico fora do guarda-bico (CALL).");
+  const QStringList expected{call.arg(1), call.arg(2)};
+  EXPECT_EQ(log.lines.mid(firstScan).join(u'\n'), expected.join(u'\n'));
+
+  // Pump 2 stays lifted, so only pump 1 has anything new to report.
+  const qsizetype bothLifted = log.lines.size();
+  server.sim("HangNozzle", {{"Pump", 1}});
+  server.sim("Advance", {{"Milliseconds", 1000}});
+  ASSERT_TRUE(until([&] { return log.lines.size() > bothLifted; },
+                    [&] { PollPumpStatuses(lib, log, lastStatus); }))
+      << log.lines.join(u'\n').toStdString();
+  for (const QString& line : log.lines.mid(bothLifted)) {
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Bomba 1, "))) << line.toStdString();
+    EXPECT_FALSE(line.endsWith(QStringLiteral("(CALL)."))) << line.toStdString();
+  }
+  EXPECT_EQ(errorLines(log.lines), QString());
+}
+
 }  // namespace
